A misused setup area writer can stop halfway. A buffer that cannot hold the area's start may lose its first bytes before it is refused, a record too large for the buffer still gets its size field written, and an offset table with a repeated label leaves earlier entries behind as pending. Wanted: these three cases are refused before any byte, cursor, binding or pending label changes. The errors for oversized 16-bit values, repeated, misplaced or unresolved labels, impossible element headers and records that end before their payload should also state the positions involved. Valid areas must come out byte for byte as today.

The class promises that a misuse throws `AreaInternalError` and writes nothing. For a single primitive such as `DefineLabel` that holds: it checks the name, calls `Reserve`, and only then records the label and moves the cursor. The operations built from several primitives do not keep the promise, because each primitive checks only its own few bytes, and by the time a later one refuses, the earlier ones have already written.

`BeginArea` is the plainest case. It compares the buffer's size with `total`, then calls `Bind`, then puts the signature, then puts the total as a 16-bit field. With a buffer and a total of 70000 bytes the sizes agree, so the writer is rebound, 16 signature bytes are stored, and only then does `PutU16` refuse 70000. The caller gets an exception, an altered buffer, and a writer that has dropped its previous binding along with its pending labels and checksums.

The cure there is to settle both questions before `Bind`. A total below `kFirstRecord`, which is 18, cannot hold the signature and the total field, and a total above 0xFFFF cannot be expressed. Both already end in an exception today, so no total that works now starts to fail. I deliberately do not raise the lower limit to the full frame size of 20: totals of 18 and 19 pass `BeginArea` today, and refusing them there would be a new restriction rather than an earlier report.

`BeginRecord` has the same flaw in a smaller form. It puts the size field and returns the start, without asking whether a record of that size fits. Take a 12-byte record at position 18 in a 28-byte buffer. Its size field and its 8 payload bytes fill positions 18 to 27, and the trouble shows only when the checksum needs positions 28 and 29. The reported fault is then a checksum that does not fit, when the real fault is a record that never could.

Reserving the whole `size` at the start answers this directly. `Reserve` only checks and returns a pointer, so calling it for 12 bytes and ignoring the result costs nothing and changes nothing. The record is refused under its own name at position 18, before the size field is stored and before the payload runs. A record that passes this check has room for everything it declares.

A declared size below `kRecordFrameSize`, which is 4, belongs in the same place. The size field and the checksum alone take 4 bytes, so a payload that moves the cursor forward can never match such a size. I test the 16-bit limit first, so an oversized record still gets the message about the field it does not fit, and then the minimum, and then the room in the buffer.

The offset table is the case with lasting consequences. Suppose a table at position 18 has the labels A, B and A again. Today the record size goes to 18, the count to 20, the first identifier to 22, and A is pending at 24. B becomes pending at 30, the third identifier goes to 34, and the second A is refused at 36. The caller's cursor now stands at 36, and A and B are both pending although their table was never completed.

With the new lines, `PutOffsetTable` first walks the entries with a running field position that starts at `cursor + 6` and grows by 6. It compares each label with the pending ones and with the labels earlier in the same table. For the example it refuses the third entry at position 36 and names 24 as the place of the first A, while the cursor is still 18 and neither label has been recorded. `BeginRecord` then covers size and room, so the unchanged writing loop has no misuse left to trip over.

An alternative would be to write as now and roll back on failure, by saving the cursor, erasing the labels and restoring the bytes. That needs a copy of the overwritten bytes and a list of the labels to undo, and it is easy to get subtly wrong. Checking first is shorter, and it matches what `DefineLabel` already does with its reservation. The price is that each table label is looked up again when it is defined, which is negligible next to the rest of the work.

The payload of a record stays outside this promise. It is code supplied by the encoder that runs between `BeginRecord` and `EndRecord`, so a fault inside it can still leave part of a record. I state that limit in the opening comment, so nobody reads more into it. The same comment says that `BeginArea` forgets pending labels and checksums, and that becomes true only of an accepted call, so I adjust the sentence.

The second half of the need is finding the fault. The 16-bit refusal reports a value but not where it was going, the repeated label reports neither position, and the unresolved list in `EndArea` gives names only, although the loop already has each position in hand. In a format made of offsets, the position is what leads back to the encoder. I append positions after the present wording rather than rephrase it, so anything that looks for the existing phrases still finds them. If A at 24 and B at 30 are unresolved, the text still begins with the same list, A, B, and then gives the placeholders 24 and 30.

`EndRecord` has one misleading report of its own. It computes the written size as `cursor + 2 - start`, which wraps if a payload moves the cursor back. With the start at 18 and the cursor at 10, a 64-bit `size_t` prints 18446744073709551610 bytes written. Inside the existing failure branch I separate that case and say that the record starting at 18 ended at 10, before its payload. The condition for failing does not change, only which text is given.

Two checks are now needed in more than one place, so they become small helpers beside `Fail`: one for the 16-bit limit and one for a label that is already pending. The second is a template because it has to search both the member map, whose keys are strings, and the local map of table fields, whose keys are views. Neither needs a new member or a change to the class declaration, and `std::map` already comes with the class header.

Tests should fill a buffer with a marker value, provoke each of the three refusals, and compare the whole buffer, the cursor and `PendingLabelCount` with their values before the call. For `BeginArea`, totals of 17 and 65536 should be refused and 18 accepted, and a label that was pending before the refusal should still be resolvable afterwards. A record that ends exactly at the buffer's end should pass, and the same record one byte larger should fail without its payload being called. Encoders such as those that write the section tables go through the same calls with valid input, so their output should be unchanged.

@@ -5,7 +5,12 @@
  * shared cursor, and EndArea closes the frame. Offset fields are reserved under a label name and
  * filled later by ResolveLabel. Checksums are reserved as positions and computed only in
  * FinishChecksums, so both can depend on bytes written after them. Calls must keep that order,
- * since Bind and BeginArea forget every pending label and checksum.
+ * since Bind and an accepted BeginArea forget every pending label and checksum.
+ *
+ * BeginArea, BeginRecord and PutOffsetTable check all they are given before they store the first
+ * byte, so a call they refuse leaves the buffer, the cursor, the binding and the pending labels as
+ * they were. Only a record's payload, which its encoder writes between BeginRecord and EndRecord,
+ * can stop halfway.
  */
 #include "format/area.h"
 
@@ -17,6 +22,27 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw AreaInternalError("setup area: " + what);
+}
+
+// Refuses a value that the 16-bit field at the position would truncate.
+void RequireU16(uint64_t value, size_t position) {
+    if (value > 0xFFFF) {
+        Fail("value " + std::to_string(value) + " does not fit a 16-bit field at position " +
+             std::to_string(position));
+    }
+}
+
+// Refuses a label for the offset field at the position when the map, from label names to the
+// positions of their placeholders, already holds the name. Replacing a pending label would leave
+// its first placeholder unfilled.
+template <class Placeholders>
+void RequireNotPending(const Placeholders& placeholders, std::string_view name, size_t position) {
+    const auto it = placeholders.find(name);
+    if (it != placeholders.end()) {
+        Fail("label " + std::string(name) + " defined again while pending at position " +
+             std::to_string(position) + ", first placeholder at position " +
+             std::to_string(it->second));
+    }
 }
 
 }  // namespace
@@ -38,9 +64,7 @@
 }
 
 void CArea::PutU16(uint64_t value, size_t& cursor) {
-    if (value > 0xFFFF) {
-        Fail("value " + std::to_string(value) + " does not fit a 16-bit field");
-    }
+    RequireU16(value, cursor);
     uint8_t* out = Reserve(cursor, 2, "16-bit field");
     // Big-endian: 0x1234 is written as 0x12 then 0x34.
     out[0] = static_cast<uint8_t>(value >> 8);
@@ -73,10 +97,7 @@
 }
 
 void CArea::DefineLabel(size_t& cursor, std::string_view name) {
-    // Replacing a pending label would leave its first placeholder unfilled.
-    if (m_labels.find(name) != m_labels.end()) {
-        Fail("label " + std::string(name) + " defined again while pending");
-    }
+    RequireNotPending(m_labels, name, cursor);
     // Checked before the label is recorded, so a failing reservation leaves no pending name
     // behind.
     Reserve(cursor, 4, "offset field");
@@ -91,7 +112,8 @@
     }
     if (target >= m_buffer.size()) {
         Fail("label " + std::string(name) + " resolved to position " + std::to_string(target) +
-             " outside the buffer");
+             " outside the buffer of " + std::to_string(m_buffer.size()) +
+             " bytes, for the placeholder at position " + std::to_string(it->second));
     }
     size_t placeholder = it->second;
     // Offsets are signed 32-bit; two's complement keeps a backward one exact.
@@ -122,6 +144,15 @@
 }
 
 size_t CArea::BeginRecord(size_t size, size_t& cursor) {
+    // The whole record is checked before its size field is written, so a record that cannot fit is
+    // refused here under its own name and not by whichever field first passes the end.
+    RequireU16(size, cursor);
+    if (size < kRecordFrameSize) {
+        Fail("record at position " + std::to_string(cursor) + " sized " + std::to_string(size) +
+             " bytes, less than the " + std::to_string(kRecordFrameSize) +
+             " bytes of its size field and checksum");
+    }
+    Reserve(cursor, size, "record");
     const size_t start = cursor;
     PutU16(size, cursor);
     return start;
@@ -132,6 +163,12 @@
     // checksum at 28, so the cursor must be 28 here: 28 + 2 = 18 + 12. The checksum then covers
     // the size field and the payload.
     if (cursor + 2 != start + size) {
+        // A payload that moved the cursor back has no written size: the subtraction below would
+        // wrap to a huge number.
+        if (cursor < start + 2) {
+            Fail("record at position " + std::to_string(start) + " ended at position " +
+                 std::to_string(cursor) + ", before its payload");
+        }
         Fail("record at position " + std::to_string(start) + " sized " + std::to_string(size) +
              " bytes, written " + std::to_string(cursor + 2 - start));
     }
@@ -142,12 +179,26 @@
     const std::optional<std::vector<uint8_t>> header = ElementHeader(type, length);
     if (!header) {
         Fail("no element header for type " + std::to_string(type) + " and length " +
-             std::to_string(length));
+             std::to_string(length) + " at position " + std::to_string(cursor));
     }
     PutBytes(*header, cursor);
 }
 
 void CArea::PutOffsetTable(std::span<const OffsetEntryLabel> entries, size_t& cursor) {
+    // Every label is checked before the record begins, against the pending ones and against the
+    // earlier entries of this table. A refused table then leaves none of its labels pending.
+    std::map<std::string_view, size_t> fields;
+    // The first offset field follows the size, the count and the first identifier, 2 bytes each;
+    // the next ones follow at the 6 bytes of an entry. Example: a table at 18 has its offset
+    // fields at 24, 30, 36 and so on.
+    size_t field = cursor + 6;
+    for (const auto& [identifier, label] : entries) {
+        RequireNotPending(m_labels, label, field);
+        RequireNotPending(fields, label, field);
+        fields.emplace(label, field);
+        field += 6;
+    }
+    // BeginRecord checks the size and the room, so nothing below is refused once it has written.
     PutRecord(OffsetTableSize(entries.size()), cursor, [&] {
         PutU16(entries.size(), cursor);
         for (const auto& [identifier, label] : entries) {
@@ -168,6 +219,13 @@
         Fail("buffer of " + std::to_string(buffer.size()) + " bytes for an area of " +
              std::to_string(total) + " bytes");
     }
+    // Both limits are checked before Bind, so a refused buffer keeps its bytes and the writer keeps
+    // its present buffer, labels and checksums.
+    if (total < kFirstRecord) {
+        Fail("area of " + std::to_string(total) + " bytes is too small for the " +
+             std::to_string(kFirstRecord) + " bytes before its first record");
+    }
+    RequireU16(total, kTotalField);
     Bind(buffer);
     size_t cursor = 0;
     PutBytes(kAreaSignature, cursor);
@@ -182,11 +240,17 @@
              std::to_string(m_buffer.size()) + " bytes");
     }
     if (!m_labels.empty()) {
+        // Names and positions are listed in the same order, so the first position belongs to the
+        // first name.
         std::string names;
+        std::string positions;
         for (const auto& [name, position] : m_labels) {
-            names += (names.empty() ? "" : ", ") + name;
+            const char* separator = positions.empty() ? "" : ", ";
+            names += separator + name;
+            positions += separator + std::to_string(position);
         }
-        Fail("offsets left unresolved: " + names);
+        Fail("offsets left unresolved: " + names + " (placeholders at positions " + positions +
+             ")");
     }
     // Requested last, so it covers the finished record checksums.
     AddChecksum(cursor, cursor);
